The entry page tests pass when nothing typed has run, but no test shows that the harness would notice if it had. A mistyped selector or an alert that is no longer counted would leave every page test green. Failures are also hard to read: a page that did not open, markup that ran and a missing text all come back through one string, and only the first missing text is named. We want the detection itself covered by tests on deliberately unescaped pages, and failure messages that say which of these happened and list every missing text.

The weak spot here is the measuring instrument, not the pages. `show()` loads an entry page, counts elements in `#page` that match a selector, asks for `typeof window.pwned`, and reads the `alerts` counter of the `Page` object. It complains when any of the three differs from its quiet value. On a healthy page all three are quiet, so these tests only ever exercise the quiet side.

That matters because a broken detector looks exactly like a healthy page. If the selector `#page img[onerror], #page b, #page script` were mistyped so that it matched nothing, `elements` would be 0. If the alert override stopped being called, `alerts` would be 0. In both cases the texts would still be found and the tests would pass. A test whose result is "nothing happened" needs a counterpart in which something does happen.

The second problem is the return type. `show()` returns a `QString` that is either the text of `#page` or a message such as `<not loaded>` or `<markup ran: ...>`. The callers do not distinguish the two. They look for their strings, fail to find the first one, and print the message after "not in:". The reader of the log is told that a text is missing when the real finding is that a handler ran.

That channel also makes the detection awkward to test. A control case has to ask whether the element count was 1 and the alert count was 1, and parsing those numbers back out of a sentence would be a poor way to do it. So I separate the result first: a small struct `Seen` holds the failure reason, the text, the element count, the type of `window.pwned` and the alert count. `markupRan()` applies the same three comparisons that `show()` applies now.

Next, `show()` has two jobs: putting the template's entry page beside the data file, and looking at a page in the engine. A control page is not a template, so it needs only the second job. I let `show()` end after the copy and hand the file to `look()`, which keeps the view, the load, the queries and the optional screenshot. The control cases therefore go through the same queries as the real pages. A separate copy of the queries for the controls would prove nothing about the ones that count.

I considered a control that goes through an editor and a deliberately broken template instead. It would need another template file, and it would mix the editor's escaping into a question that concerns only the harness. A page written by the test itself is smaller, and its outcome follows from HTML alone.

The control page is static: the markup stands directly in a `div` with the id `page`, or right after it. Static images delay the load event, and their error events should fire before it, so the handlers have run by the time `loadFinished` arrives. I deliberately avoid a page that inserts its image later from a timer, because its result would depend on how quickly the engine answers the queries.

Take `kAlert`, the image whose handler is `alert(1)`, placed unescaped in `#page`. The expected values are 1 element, `undefined` for `window.pwned`, and 1 alert. With the present lines a page test would receive `<markup ran: 1 elements, pwned undefined, 1 alerts>` and report that its first expected string is not in it. With the new lines the message starts with "markup ran: 1 elements, pwned undefined, 1 alerts", followed by a line for each text that is not shown and then the page's text.

`kFlag` gives different values: its image and its bold element make 2 elements, its handler sets `window.pwned` to 1, so the type is `number`, and there is no alert. Its stray closing script tag is ignored by the HTML parser at that place. With both probes on one page the counts are 3 elements, `number` and 1 alert.

The rows also have to separate the three signals, because otherwise one could die while another covers for it. A probe placed beside `#page` yields 0 elements, so only the alert count or the variable can give it away. A lone bold element runs nothing, so only the selector can catch it. A script element covers the last part of the selector and sets the variable as well.

The opposite direction needs a case too, since a detector that always complains would be just as useless. The same two probes, escaped with `toHtmlEscaped()`, must give no fault and a text that equals what was typed, character for character. On that page I also ask for two texts that are not there and check that both are named, while "markup ran" is not. That pins down the improved message: the present loop stops at the first failing `QVERIFY2`.

Pages that cannot be read are the remaining branch. A template folder that does not exist makes `QFile::copy` fail, and the result carries "no entry page". A page without `#page` currently makes the `innerText` query throw, which reads as an empty text and ends in a message with nothing after "not in:". I ask for the element first and return a reason that names the file. I leave out a control for a load that fails, because I would have to check how the engine signals it in each supported version.

`faults()` turns a `Seen` and the expected texts into one message, which is empty when all is well. The four page tests keep exactly the strings they look for today and check that this message is empty. A failure reason is returned even when no text is expected, so an unopened page cannot pass by accident. No check is relaxed, because any trace of markup, any missing text and any unread page still fails the test.

Two details of the order stay as they are. The alert count is read last, after the queries and the screenshot pause, so an alert raised in the meantime still counts. Each look also builds its own view and page, so the counter starts at 0 and no variable survives from the page before. The control rows rely on that, because they expect exact counts. The comments that describe a returned text have to change along with the code.

@@ -2,6 +2,8 @@
 // article pages in the browser engine: each shows the page its editor wrote, marks and pop-ups
 // included, and what the teacher typed ("<img src=x onerror=alert(1)>" in every field) shows as
 // text: nothing runs, no element comes of it.
+// That "nothing ran" means something only if the look at a page would notice it, so pages written
+// here with the same probes unescaped show first that each trace of them is found.
 
 #include "articlefixture.h"
 #include "chaocidialog.h"
@@ -70,11 +72,59 @@
     edit->insertPlainText(text);
 }
 
+// What one look at a page found. The text and the traces of markup are kept apart, so that a page
+// that did not open or that ran something is not reported as one that merely lacks a text.
+struct Seen
+{
+    QString failure;    // why the page could not be read; empty when it was
+    QString text;       // the text of "#page" as displayed
+    int elements = 0;   // elements in "#page" that only typed markup can have made
+    QString pwned;      // typeof window.pwned: "undefined" unless a script set it
+    int alerts = 0;     // alerts raised since the page was opened
+
+    bool markupRan() const { return elements != 0 || pwned != "undefined" || alerts != 0; }
+};
+
+Seen failed(const QString &why)
+{
+    Seen seen;
+    seen.failure = why;
+    return seen;
+}
+
+// All that is wrong with a page that should show the expected texts and run nothing; empty when
+// nothing is. Every missing text is named, not just the first.
+QString faults(const Seen &seen, const QStringList &expected)
+{
+    if (!seen.failure.isEmpty())
+        return seen.failure;
+    QStringList found;
+    if (seen.markupRan())
+        found << QStringLiteral("markup ran: %1 elements, pwned %2, %3 alerts").arg(seen.elements).arg(seen.pwned).arg(seen.alerts);
+    for (const QString &shown : expected) {
+        if (!seen.text.contains(shown))
+            found << "not shown: " + shown;
+    }
+    if (!found.isEmpty())
+        found << "the page's text: " + seen.text;
+    return found.join('\n');
+}
+
+// Writes a page that takes what it is given for markup: inside stands in "#page", outside right
+// after it. The markup is static, so its images fail before the page counts as loaded.
+bool writeControlPage(const QString &file, const QString &inside, const QString &outside = QString())
+{
+    const QString html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div id=\"page\">"
+                         + inside + "</div>" + outside + "</body></html>";
+    return writeBytes(file, html.toUtf8());
+}
+
 } // namespace
 
-// Each test fills an editor, lets it save its data file and passes that file to show(), which
-// loads the template's entry page beside it and returns the visible text. The expected strings are
-// then looked up in that text.
+// Each test of a page kind fills an editor, lets it save its data file and passes that file to
+// show(), which loads the template's entry page beside it and returns what was seen. faults() then
+// looks up the expected strings and says what is wrong. The control tests before them pass pages
+// of their own to look(), the part of show() that reads a page.
 class TstArticleEntryPages : public QObject
 {
     Q_OBJECT
@@ -84,8 +134,8 @@
     // dialogs of later tests.
     Boxes m_boxes;
 
-    // Copies the template's entry page beside the data file and shows it; the text of "#page".
-    QString show(const QString &dataFile, const QString &templateSub, const QString &shot, bool mobile = false)
+    // Copies the template's entry page beside the data file and looks at it there.
+    Seen show(const QString &dataFile, const QString &templateSub, const QString &shot, bool mobile = false)
     {
         // Keeps everything before the js folder, slash included: "/a/js/b.js" gives "/a/".
         const QString folder = dataFile.left(dataFile.lastIndexOf("/js/") + 1);
@@ -93,10 +143,15 @@
                               + "/vemoyw/html/1/page/flie" + templateSub + "index.html";
         // QFile::copy does not overwrite, so a page left by an earlier call has to go first.
         QFile::remove(folder + "index.html");
-        // Failures come back as text in place of the page's text. The callers do not find their
-        // strings in it and print it in their message.
         if (!QFile::copy(entry, folder + "index.html"))
-            return QStringLiteral("<no entry page %1>").arg(entry);
+            return failed(QStringLiteral("no entry page %1").arg(entry));
+        return look(folder + "index.html", shot);
+    }
+
+    // Opens a page file in the engine and reads what it shows and what ran in it. The control
+    // tests use it too, so they check the very queries the page kinds rely on.
+    static Seen look(const QString &file, const QString &shot)
+    {
         // The view is local and owns its page, so each call starts with an alert count of 0 and no
         // variables from the page before.
         QWebEngineView view;
@@ -106,26 +161,30 @@
         view.show();
         // The spy is set up before the load starts, so that the signal cannot be missed.
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        view.load(QUrl::fromLocalFile(folder + "index.html"));
+        view.load(QUrl::fromLocalFile(file));
         if (!loaded.wait(30000) || !loaded.first().first().toBool())
-            return QStringLiteral("<not loaded>");
+            return failed(QStringLiteral("not loaded: %1").arg(file));
+        // Asked first: without the element the queries below would read as an empty page.
+        if (!run(page, "document.getElementById('page') !== null").toBool())
+            return failed(QStringLiteral("no \"#page\" in %1").arg(file));
+        Seen seen;
         // innerText is the text as displayed: markup shown as text appears with its brackets,
         // while a real element would leave none.
-        const QString text = run(page, "document.getElementById('page').innerText").toString();
+        seen.text = run(page, "document.getElementById('page').innerText").toString();
         // Any b or script element inside #page counts, so the entry pages must not use these there
         // themselves.
-        const int elements = run(page, "document.querySelectorAll('#page img[onerror], #page b, #page script').length").toInt();
+        seen.elements = run(page, "document.querySelectorAll('#page img[onerror], #page b, #page script').length").toInt();
         // The string "undefined" means the handler never ran. A query that got no answer gives an
-        // empty string and is reported as a failure too.
-        const QString pwned = run(page, "typeof window.pwned").toString();
+        // empty string and is reported as markup that ran.
+        seen.pwned = run(page, "typeof window.pwned").toString();
         if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR")) {
             // Only for the picture: the engine paints the page a moment after its script ran.
             QTest::qWait(1500);
             view.grab().save(qEnvironmentVariable("VEMO_SCREENSHOT_DIR") + "/entry-" + shot + ".png");
         }
-        if (elements != 0 || pwned != "undefined" || page->alerts != 0)
-            return QStringLiteral("<markup ran: %1 elements, pwned %2, %3 alerts>").arg(elements).arg(pwned).arg(page->alerts);
-        return text;
+        // Read last, so that an alert raised during the queries counts as well.
+        seen.alerts = page->alerts;
+        return seen;
     }
 
 private slots:
@@ -139,6 +198,74 @@
         g_haoCiJieXiList.clear();
         g_wenZhangTanKuangList.clear();
         m_boxes.notices.clear();
+    }
+
+    // The probes taken for markup: every trace they leave has to be found. The rows keep the
+    // traces apart, so that none of the three can stop working behind another.
+    void unescapedProbes_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QString>("pwned");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("alert probe") << kAlert << "" << 1 << "undefined" << 1;
+        // The image and the bold element; the closing script tag has nothing to close.
+        QTest::newRow("flag probe") << kFlag << "" << 2 << "number" << 0;
+        QTest::newRow("both probes") << QString(kAlert + kFlag) << "" << 3 << "number" << 1;
+        // Beside "#page" no element is counted: only what the handlers did gives them away.
+        QTest::newRow("alert probe beside the page") << "text" << kAlert << 0 << "undefined" << 1;
+        QTest::newRow("flag probe beside the page") << "text" << kFlag << 0 << "number" << 0;
+        // Runs nothing: only the count of elements gives it away.
+        QTest::newRow("bold element") << "<b>粗</b>" << "" << 1 << "undefined" << 0;
+        QTest::newRow("script element") << "<script>window.pwned=1</script>" << "" << 1 << "number" << 0;
+    }
+    void unescapedProbes()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        QFETCH(int, elements);
+        QFETCH(QString, pwned);
+        QFETCH(int, alerts);
+        const QString name = "control-" + QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString file = m_dir.path() + "/control/" + name + ".html";
+        QVERIFY(writeControlPage(file, inside, outside));
+        const Seen seen = look(file, name);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.elements, elements);
+        QCOMPARE(seen.pwned, pwned);
+        QCOMPARE(seen.alerts, alerts);
+        QVERIFY(seen.markupRan());
+        // Reported even when no text is missing.
+        const QString wrong = faults(seen, {});
+        QVERIFY2(wrong.contains("markup ran"), qPrintable(wrong));
+    }
+
+    // The same probes escaped: no fault, and the text is what was typed.
+    void escapedProbes()
+    {
+        const QString typed = kAlert + kFlag;
+        const QString file = m_dir.path() + "/control/control-escaped.html";
+        QVERIFY(writeControlPage(file, typed.toHtmlEscaped()));
+        const Seen seen = look(file, "control-escaped");
+        QCOMPARE(faults(seen, {typed}), QString());
+        QCOMPARE(seen.text, typed);
+        // Each text that is not there is named, and nothing is said to have run.
+        const QString wrong = faults(seen, {typed, "first absent", "second absent"});
+        QVERIFY2(wrong.contains("not shown: first absent"), qPrintable(wrong));
+        QVERIFY2(wrong.contains("not shown: second absent"), qPrintable(wrong));
+        QVERIFY2(!wrong.contains("markup ran"), qPrintable(wrong));
+    }
+
+    // A page that cannot be read is a fault of its own, also when no text is expected of it.
+    void unreadablePages()
+    {
+        const Seen noEntry = show(m_dir.path() + "/control/js/json.js", "/no/such/template/", "control-no-entry");
+        QVERIFY2(faults(noEntry, {}).contains("no entry page"), qPrintable(noEntry.failure));
+        const QString file = m_dir.path() + "/control/control-no-box.html";
+        QVERIFY(writeBytes(file, "<!DOCTYPE html><html><body><p>text</p></body></html>"));
+        const Seen noBox = look(file, "control-no-box");
+        QVERIFY2(faults(noBox, {}).contains("no \"#page\""), qPrintable(noBox.failure));
     }
 
     void textAppreciation_data()
@@ -183,10 +310,10 @@
         g_pinXiRedList.first().textArr = QStringList{"红字"};
         editor.findChild<QLineEdit *>("lineEdit_footer")->setText(kAlert + kFlag);
         editor.setKeWenPinXiValue(file);
-        const QString text = show(file, sub, key, mobile);
-        for (const QString &shown : {"静夜思" + kAlert, kFlag, QString("李白\"\\"), "春花(huā)" + kAlert + "〔背诵〕",
-                                     kAlert + "注释", QString("品词"), kAlert + kFlag})
-            QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+        const QString wrong = faults(show(file, sub, key, mobile),
+                                     {"静夜思" + kAlert, kFlag, "李白\"\\", "春花(huā)" + kAlert + "〔背诵〕",
+                                      kAlert + "注释", "品词", kAlert + kFlag});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void writingPractice()
@@ -204,9 +331,8 @@
         cursor.insertBlock();
         cursor.insertText(kFlag);
         editor.setLianBiValue(file);
-        const QString text = show(file, "/lianbi/", "lianbi");
-        for (const QString &shown : {kAlert + ",逗号☐", kFlag})
-            QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+        const QString wrong = faults(show(file, "/lianbi/", "lianbi"), {kAlert + ",逗号☐", kFlag});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void goodWords()
@@ -228,9 +354,9 @@
         analysis.iconArr = QStringList{kAlert, kFlag};
         g_haoCiJieXiList = {analysis};
         editor.setHaoCiValue(file);
-        const QString text = show(file, "/nice/", "nice");
-        for (const QString &shown : {"鸟(niǎo)" + kAlert, kFlag, "解析 " + ids.at(0)})
-            QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+        const QString wrong = faults(show(file, "/nice/", "nice"),
+                                     {"鸟(niǎo)" + kAlert, kFlag, "解析 " + ids.at(0)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void article_data()
@@ -283,10 +409,11 @@
         editor.setWenZhangValue(file);
         // The row's tag becomes part of the picture's file name, "lesson text" turning into
         // "lesson-text".
-        const QString text = show(file, sub, QString(QTest::currentDataTag()).replace(' ', '-'), mobile);
-        for (const QString &shown : {kAlert, kFlag, "床前明月光" + kAlert + "〔" + kAlert + "〕",
-                                     "弹框 1：" + kAlert, QString("图片：yue.png（right）")})
-            QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+        const QString shot = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString wrong = faults(show(file, sub, shot, mobile),
+                                     {kAlert, kFlag, "床前明月光" + kAlert + "〔" + kAlert + "〕",
+                                      "弹框 1：" + kAlert, "图片：yue.png（right）"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
